The registration and diploma editors store whatever dates the user enters. A registration can end before it begins, and a diploma can be obtained on a day that is still to come, so a mistyped year goes unnoticed into the employee's record. Accepting such a row should tell the user in Dutch which date is wrong, put the focus on that date and keep the window open with the input intact. This also holds for a row already stored with such a date. Empty dates, equal begin and end dates and a diploma obtained today must stay acceptable.

Both editors decide in CanAccept whether the window may close. In TFEditMwReg that function calls CommitEdits, so that typed text reaches the fields, and then goes straight to editdlg::PostKeepingInput. TFEditMwDipl does the same, except that it writes DocNvt between the two steps. Neither of them looks at what the date fields hold, so the only remaining judge is the post, and the database probably has no rule about how these dates relate to each other or to today.

Take a registration with BeginDate 1 March 2024 and EndDate 1 March 2023, where the user meant 2025. At present CommitEdits succeeds, PostKeepingInput is called with that row, and nothing in CanAccept stands in the way of storing a period that ends a year before it starts. With the check in place, the end date is compared with the begin date first. The user reads "De einddatum (01-03-2023) ligt voor de begindatum (01-03-2024).", the focus goes to EEndDate, and CanAccept returns false before any post is attempted.

The diploma has only one date on which such a mistake can be recognised, and that is Behaald, the day it was obtained. If someone types 2052 instead of 2025, the value is now posted like any other. Under the new check, any Behaald later than QDate::currentDate() is refused with a message that quotes the date. I do not apply the same rule to the registration's begin or end date, because a registration normally ends in the future and may well be entered before it starts.

The check belongs in CanAccept, after CommitEdits and before the post. Any earlier and the last typed date might not be in its field yet; after the post, the wrong value would already be stored. CanAccept is also the form's own hook for this purpose: a form that checks its input returns false to stay open. I considered reacting to each field change instead, but a user who moves a whole period forward passes through a moment in which the begin date lies after the old end date, and a message at that point would be a nuisance.

I read the dates from the row through editing_ and not from the date controls. Once CommitEdits has returned true, the fields hold exactly what the post is about to store, so the check and the stored row cannot disagree. Value().toDate() gives a valid QDate for a date or a date-time field and an invalid one for NULL, which covers the empty case without a separate test on the field. In the diploma editor the check comes before DocNvt is written, so a refused date leaves that field untouched.

Empty dates need care, because an open-ended registration has no EndDate and an older one may lack its BeginDate. The period is compared only when both dates are valid, and Behaald only when it is valid, so a row without dates goes on to the post as it does today. Equal begin and end dates pass because the comparison is a strict end < begin. A diploma obtained today passes because the test is a strict obtained > currentDate(). "Today" is the workstation's clock, which is good enough for catching a wrong year.

One consequence is deliberate. A row that was stored earlier with an impossible date is refused when somebody opens it and accepts, even if they only came to correct the registration number. The alternative is to check only when a date has changed, but then a known error would stay in the record at the very moment someone is looking at it. The user can still cancel, which stores nothing, or clear the date.

I refuse the date instead of asking a yes/no question. Neither case has a sensible "store it anyway": a period cannot end before it begins, and an obtained diploma has been obtained already. The message follows the pattern of the other notices, with FMess tested first, so without a message object the window simply stays open with the focus on the date. The dates are written as dd-MM-yyyy, the order a Dutch user expects, and quoting them makes a wrong year stand out.

The two checks share three small helpers, one that reads a date from the row, one that writes a date as text and one that tells the user, sets the focus and returns false. They sit in the unnamed namespace together with the texts, so the class declarations stay as they are and the screen that calls Insert and Edit needs no change. The comment in the registration's CanAccept speaks of "either step", which is no longer right with three steps, and the overview of the editors should mention the check as well.

Tests should pin down an end date one day before the begin date and a Behaald of tomorrow: the message is shown, the window stays open, and after a cancel the stored row is unchanged. The boundaries matter just as much: equal dates, a Behaald of today, and rows with one or both dates empty should all be accepted. Tests for Behaald should derive their dates from QDate::currentDate(), since a fixed future date becomes valid one day.

@@ -29,14 +29,20 @@
 // caller owns. Insert opens the catalogue, has a new row posted and hands it to Edit; Edit binds
 // the controls, shows the window and, once accepted, reads the list again. The post itself takes
 // place in CanAccept while the window is still open, reaching the row through editing_, which Edit
-// sets just for that time. Deleting a diploma goes past the dataset with SQL in a transaction,
-// after which the lists are refreshed.
+// sets just for that time. Before the post CanAccept looks at the dates of the row: one that cannot
+// be right is told and keeps the window open. Deleting a diploma goes past the dataset with SQL in
+// a transaction, after which the lists are refreshed.
 TFEditMwReg* FEditMwReg = nullptr;
 TFEditMwDipl* FEditMwDipl = nullptr;
 
 namespace {
 
 const QString kTrainIdent = QStringLiteral("Ident");
+
+// Told when a date is refused; the places are filled with the dates as TrainingDateText writes them.
+const QString kEndBeforeBegin = QStringLiteral("De einddatum (%1) ligt voor de begindatum (%2).");
+const QString kObtainedAhead = QStringLiteral(
+    "De datum waarop het diploma/certificaat behaald is (%1) ligt in de toekomst.");
 
 // Without a data module the line is dropped, so an error handler can call this at any time.
 void TrainingLog(const QString& where, const QString& what) {
@@ -54,6 +60,37 @@
         TrainingLog(where, QString::fromUtf8(e.what()));
         if (FMess) FMess->Message(QStringLiteral("De lijst kon niet opnieuw gelezen worden."), 1);
     }
+}
+
+// The date a field of the row holds; an invalid QDate when the field is empty.
+QDate TrainingDate(const db::Dataset& row, const QString& field) {
+    return row.FieldByName(field).Value().toDate();
+}
+
+QString TrainingDateText(const QDate& date) { return date.toString(QStringLiteral("dd-MM-yyyy")); }
+
+// Tells why a date is refused and puts the focus on its control. Always false, the answer with
+// which CanAccept keeps the window open.
+bool TrainingRefuseDate(QWidget* control, const QString& why) {
+    if (FMess) FMess->Message(why, 1);
+    control->setFocus();
+    return false;
+}
+
+// A registration may not end before it begins. One day is a period too, and with either date empty
+// there is nothing to compare.
+bool TrainingPeriodFits(const db::Dataset& row, QWidget* endControl) {
+    const QDate begin = TrainingDate(row, QStringLiteral("BeginDate"));
+    const QDate end = TrainingDate(row, QStringLiteral("EndDate"));
+    if (!begin.isValid() || !end.isValid() || !(end < begin)) return true;
+    return TrainingRefuseDate(endControl, kEndBeforeBegin.arg(TrainingDateText(end), TrainingDateText(begin)));
+}
+
+// A diploma is obtained today at the latest; the date may also be left empty.
+bool TrainingObtainedFits(const db::Dataset& row, QWidget* control) {
+    const QDate obtained = TrainingDate(row, QStringLiteral("Behaald"));
+    if (!obtained.isValid() || !(obtained > QDate::currentDate())) return true;
+    return TrainingRefuseDate(control, kObtainedAhead.arg(TrainingDateText(obtained)));
 }
 
 // The catalogue item of the row (Source_Id), picked from the catalogue list by its Ident.
@@ -177,8 +214,10 @@
 bool TFEditMwReg::CanAccept() {
     if (!editing_) return true;
     // Typed text has to reach the fields before the post, or the last entry would be missing from
-    // the stored row. A false from either step keeps the window open.
+    // the stored row. The dates are compared in between, on the values about to be stored. A false
+    // from any of the three steps keeps the window open.
     if (!CommitEdits()) return false;
+    if (!TrainingPeriodFits(*editing_, EEndDate)) return false;
     return editdlg::PostKeepingInput(*editing_);
 }
 
@@ -277,6 +316,8 @@
 bool TFEditMwDipl::CanAccept() {
     if (!editing_) return true;
     if (!CommitEdits()) return false;
+    // Before DocNvt is written, so a refused date leaves that field as it was.
+    if (!TrainingObtainedFits(*editing_, EBehaald)) return false;
     try {
         // Written before the post, so the tick is stored together with the bound fields. If the
         // field refuses the value, nothing is posted and the window stays open.
